An account deactivated by a status parcel keeps the notice saying it was stopped, even after a later parcel, refresh or central sign-in makes it active again. Its owner is then told something untrue. That notice should go on reactivation, while other notices stay.

Deactivation through a status parcel runs kDeactivate, which clears is_active, raises token_version and stores NOTICE_DEACTIVATED in cred_notice. The opposite statement, kReactivate, sets only is_active and updated_at, so the text outlives the state it describes. An inactive owner probably cannot sign in to read the notice and have it cleared, so the likely moment for it to appear is just after reactivation, when it is wrong.

A parcel is not the only way back to active. apply_account_states writes the incoming active flag with kSetState, and cache_account writes the profile's is_active, which defaults to true, with kCacheFields. I could extend each of these statements with a CASE on cred_notice, but that repeats one rule three times and shifts their parameters. One separate UPDATE, run through a small helper after each of the three writes, keeps the rule in one place. Its WHERE clause requires is_active = 1 and a cred_notice equal to NOTICE_DEACTIVATED, so no call site has to work out whether the account has really changed from inactive to active.

Take an account with is_active 0 and cred_notice NOTICE_DEACTIVATED, and a parcel row with is_active true. Today the account ends with is_active 1 and the same notice; afterwards it has is_active 1 and an empty notice. If cred_notice holds NOTICE_ALIAS_LOST instead, the account is reactivated and that text stays, both before and after. A refresh that changes only the role of an inactive account leaves the deactivation notice in place, because the row is still inactive.

The helper runs only next to a write that already happens, so a refresh or parcel that finds nothing to change still writes nothing here, and the change counts stay as they are. In cache_account it runs before take_login_name, so a notice about the login name written there is unaffected. Tests should deactivate by parcel, then reactivate by each of the three routes and expect an empty cred_notice. They should also pin that a different notice survives reactivation and that an account still inactive keeps its own.

@@ -36,6 +36,15 @@
 constexpr const char* kReactivate = "UPDATE users SET is_active = 1, updated_at = ? WHERE id = ?";
 constexpr const char* kDeactivate =
     "UPDATE users SET is_active = 0, token_version = token_version + 1, cred_notice = ?, updated_at = ? WHERE id = ?";
+constexpr const char* kWithdrawDeactivationNotice =
+    "UPDATE users SET cred_notice = '' WHERE id = ?1 AND is_active = 1 AND cred_notice = ?2";
+
+// Follows each write that may have made an account active again: the notice of
+// its deactivation is no longer true. Any other notice stays for the owner,
+// and an account that is still inactive keeps its own.
+void withdraw_deactivation_notice(core::UnitOfWork& uow, int64_t id) {
+  uow.exec(kWithdrawDeactivationNotice, id, NOTICE_DEACTIVATED);
+}
 
 std::string text_of(const json& obj, const char* key) {
   auto it = obj.find(key);
@@ -113,6 +122,7 @@
   if (hash) uow.exec(kStoreHash, *hash, now, id);
   uow.exec(kCacheFields, epoch, text_of(profile, "display_name"), role, text_of(profile, "department"),
            flag_of(profile, "is_active", true), flag_of(profile, "must_change_password", false), now, id);
+  withdraw_deactivation_notice(uow, id);
   take_login_name(uow, reread(uow, id), profile);
   uow.flush();
   return reread(uow, id);
@@ -143,6 +153,7 @@
     const std::string display = incoming_name.empty() ? u.display_name : incoming_name;
     if (active != u.is_active || role != u.role || display != u.display_name) {
       uow.exec(kSetState, active, role, display, now, u.id);
+      withdraw_deactivation_notice(uow, u.id);
       ++changes;
     }
   }
@@ -162,10 +173,12 @@
     const bool active = flag_of(row, "is_active", u->is_active);
     if (active == u->is_active) continue;
     const auto now = core::utcnow();
-    if (active)
+    if (active) {
       uow.exec(kReactivate, now, u->id);
-    else
+      withdraw_deactivation_notice(uow, u->id);
+    } else {
       uow.exec(kDeactivate, NOTICE_DEACTIVATED, now, u->id);
+    }
     ++changes;
   }
   if (changes) uow.flush();
